In the SoundFont dialog, Browse always opens at the program's current directory, whatever is in the path field and wherever the last SoundFont came from. Someone loading several fonts from one folder has to navigate there each time.

Browse should open at the file or folder already entered. If the entered file does not exist but its folder does, it should open at that folder. Otherwise it should open at the folder of the SoundFont last accepted in this run of the program, if that folder still exists, and failing that at the current directory as today. Nothing needs to be saved between runs.

The Browse handler passes `QDir::currentPath()` to `QFileDialog::getOpenFileName` as the starting location. It never looks at `path_`, although it writes to that field when the user picks a file. The dialog therefore has a good hint about where the user wants to be and ignores it. It also keeps nothing from an earlier acceptance: once both checks in `accept` pass, it calls `QDialog::accept()` and the folder is forgotten.

This matters because the settings dialog adds one SoundFont per acceptance, using `Path` and `BankOffset`. Loading three fonts from one folder means opening this form three times and, unless the current directory happens to be that folder, navigating to it three times. Correcting a mistyped name is just as awkward, because Browse starts somewhere unrelated to the path being corrected.

Two sources of information can help, and their order matters. What stands in the field is the more specific one, since the user entered or picked it for this font, so it comes first. The folder of the last accepted font is the fallback when the field gives no usable place. The current directory stays as the final fallback, so the first Browse with an empty field behaves as it does now. I put this order into a small helper, `BrowseStart`, so that the handler only asks for a starting point and the rules can be read in one place.

For the remembered folder I use a function-local static in this file, reached through `LastFolder`. A member would not do the job, because the dialog is probably constructed anew for each load and the value would disappear with it. `SettingsEdit::LastPage` already keeps the settings dialog's page while the program runs in a similar way, so the lifetime matches an existing habit. I do not want to write the folder to the configuration file: that would add a stored setting for a convenience that only needs to last for the session.

Recording happens in `accept`, after both checks have passed, and not in the Browse handler. That way a typed path counts as much as a browsed one, and a font the user cancels or that fails a check does not move the remembered folder. Within one open dialog a picked file still guides the next Browse, because the field contains it. I build one `QFileInfo` at the top of `accept`, use it for the existing `isFile` check, and take its `absolutePath()` at the end. A relative entry is thus stored as an absolute folder and keeps its meaning if the current directory changes later.

Suppose the current directory is `/home/user` and the field holds `/music/fonts/organ.sf2`, which exists. At present Browse opens at `/home/user`. With the new helper, `BrowseStart` returns `/music/fonts/organ.sf2`, and `getOpenFileName` treats a starting path with a file name as its folder with that file selected. If the field instead holds the mistyped `/music/fonts/orgn.sf2`, the file does not exist but `/music/fonts` does, so the helper returns that folder. If a later dialog opens with an empty field after `organ.sf2` was accepted, the present code again gives `/home/user`, while the new code gives `/music/fonts`.

Some inputs need care. An empty field must skip the first step entirely, because an empty path is no place to start from. The remembered folder needs its own emptiness check too, since `QDir` built from an empty string means the current directory. A remembered folder can be deleted or unmounted between two loads, so I test that it exists before using it. A bare name such as `organ.sf2` resolves against the current directory, which is also where the `isFile` check looks for it, so Browse opens there even when another folder is remembered. When neither the entered file nor its folder exists, I move on to the remembered folder and do not climb through parent directories, which could land somewhere surprising.

The rest of the form's behaviour stays put. A cancelled file dialog still returns an empty string and leaves the field alone, the two warnings keep their texts and order, and `QDialog::accept()` still runs only after both checks. The comment at the top of the file should mention where Browse starts, because the form now carries something over from one acceptance to the next.

A test should pin down the starting place for an existing file, an existing folder, a missing file in an existing folder, and an empty field both before and after an acceptance. It should also check that a rejected bank offset leaves the remembered folder unchanged and that a deleted folder falls back to the current directory. The native file dialog is hard to drive, so such a test probably has to switch to Qt's own dialog and inspect its directory. Because the folder lasts for the whole process, test cases must not assume that it starts empty.

@@ -3,7 +3,9 @@
  * close with Accepted until both pass their checks. The constructor builds a three-row grid (path
  * with a browse button, offset, OK/Cancel) and wires the buttons. OK runs the overridden accept,
  * while Cancel goes straight to the base reject. After acceptance, callers read the entered values
- * through Path and BankOffset, which convert the field text on each call.
+ * through Path and BankOffset, which convert the field text on each call. Browse starts from the
+ * path already entered or, failing that, from the folder of the SoundFont last accepted, which is
+ * remembered while the program runs.
  */
 #include "ui/SoundFontDialog.h"
 
@@ -21,6 +23,39 @@
 #include <QRegularExpressionValidator>
 
 namespace corvinta::ui {
+
+namespace {
+
+// The folder of the SoundFont last accepted, shared by every dialog opened while the program runs.
+// Empty until one has been accepted.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where Browse opens: at the entered file or folder, at the folder of an entered file that does not
+// exist, at the last accepted folder, or at the current directory, whichever is found first.
+QString BrowseStart(const QString& entered)
+{
+    if (!entered.isEmpty()) {
+        const QFileInfo info(entered);
+        // Given a file, the file dialog opens its folder and selects it.
+        if (info.exists())
+            return info.absoluteFilePath();
+        // A mistyped file name still says which folder was meant.
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    // The folder may have been deleted or unmounted since. An empty string has to be ruled out
+    // first, because QDir takes it for the current directory.
+    const QString& last = LastFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::currentPath();
+}
+
+} // namespace
 
 SoundFontDialog::SoundFontDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,9 +82,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SoundFontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this] {
+        const QString start = BrowseStart(path_->text());
         // A cancelled file dialog returns an empty string, so the check below keeps whatever path
         // was already typed.
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load SoundFont"), QDir::currentPath(),
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load SoundFont"), start,
                                                           QStringLiteral("SoundFont Files (*.sf2);;All Files (*)"));
         if (!file.isEmpty())
             path_->setText(file);
@@ -71,8 +107,9 @@
 // The file must exist and the offset be 0..127; otherwise the dialog stays.
 void SoundFontDialog::accept()
 {
+    const QFileInfo file(path_->text());
     // This is false for a directory, a missing path or an empty field.
-    if (!QFileInfo(path_->text()).isFile()) {
+    if (!file.isFile()) {
         QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Please choose an existing SoundFont file."));
         return;
     }
@@ -83,6 +120,9 @@
         QMessageBox::warning(this, QStringLiteral("Error"), QString::fromStdString(problem));
         return;
     }
+    // Only an accepted file moves the remembered folder. It is kept as an absolute path, so a
+    // relative entry stays valid if the current directory changes.
+    LastFolder() = file.absolutePath();
     QDialog::accept();
 }
 
